Several native steps in this file are spelled out more than once or buried in awkward conditions. The UTF-8 conversion call is written twice, the wake-up timer is stopped in two slightly different ways, handle casts recur through the dialog functions, and the metrics lookup repeats one call ten times. The dialog procedure and the end of a modal dialog also take some untangling to read. Please state these steps once and make the branches plain, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as callers have it today.

The weakness here is repetition rather than a fault. The functions do what their callers need, but a reader has to compare near-identical lines to find out whether a difference is meant. I want each of these native steps to have one place, with the exported functions keeping their names, parameters and results.

The wake-up timer is the clearest case. OnWake calls KillTimer on g_nWake without a check and then clears it. The cancelling branch of SetWake checks g_nWake first, kills the timer if there is one, and then clears the variable. Both mean that no timer is left running, yet they are written differently, and nothing says whether the check matters.

I put that step into StopWake, in the guarded form, and call it from both places. The guard changes nothing useful in OnWake. Normally g_nWake holds the identifier of the timer that has just fired, so the timer is killed as before. If a timer message that was already queued is dispatched after a cancel, g_nWake is 0. The present code then calls KillTimer with 0, which fails, and the result is ignored. The new code skips that call.

As an example, take g_nWake equal to 7. SetWake with 0xFFFFFFFF kills timer 7 and leaves g_nWake at 0 under both the present and the new lines. A second cancel finds 0 and makes no KillTimer call, again under both. The order in OnWake also has to stay: the timer is stopped before g_pfnWake runs, because the callback may well call SetWake itself, and stopping afterwards would kill the timer it has just set.

The early return in SetWake stays as it is. Calling StopWake before every SetTimer would look uniform, but the comment there says that naming the running timer replaces it, and that depends on g_nWake still holding the old identifier. Clearing it first would turn a replacement into a kill followed by a new timer, which is a different sequence for no gain.

Widen writes the MultiByteToWideChar call twice with the same first four arguments, once to measure and once to fill the string. Those arguments have to agree, or the measured length no longer fits the conversion. A local lambda taking the buffer and its size keeps them in one place. I prefer a lambda to a separate function because the two-step use has no meaning outside Widen.

For a string holding the two UTF-8 bytes of é, the measuring call returns 1, the wide string is made with one character, and the second call fills it. The new lines do the same, with str.size() supplying the 1 that n supplies today. If measuring returns 0, the string is empty and the second call gets a size of 0, exactly as it does now. The check for an empty input stays ahead of all this, since MultiByteToWideChar rejects a source length of 0.

The dialog functions cast a Handle to HWND in five places. Handle is a void pointer because the layer half cannot include the Windows header, so a conversion is needed wherever the native half receives a window. ToHwnd gives that conversion a name and a single spelling. Changing the parameter types instead is not open to me, since the peer code passes plain Handle values such as m_hOwner to these functions.

DialogProc handles WM_INITDIALOG first, then reads the stored pointer for every other message, and then rejects most of them with a condition that joins a null check to two negated comparisons. What it means is simpler: WM_COMMAND and WM_CLOSE go to the events object if there is one, and anything else is left to the system. A switch says that directly, and the pointer is read only for the two messages that use it.

Traced by value, WM_INITDIALOG still stores lParam and returns TRUE. WM_CLOSE with a stored pointer calls OnMessage and returns TRUE, while WM_CLOSE with a null pointer returns FALSE. WM_SIZE returns FALSE in both forms, although the present form first reads a pointer that it does not need. Nothing touches the dialog or the events object after OnMessage returns, which matters because the handler is allowed to destroy the window.

EndModalDialog puts its real work inside a test that the owner is both non-null and a live window. IsWindow already returns FALSE for a null handle, so the first half of the test is redundant, and an early return removes a level of nesting. With a null or destroyed owner the function clears g_hModal if it names this dialog and does nothing more, as now. With a live owner, it is enabled first, then the dialog is hidden if it still exists, then the owner is activated. The comment explaining that order moves next to the calls it describes.

I keep two checks that might look like further candidates. The test on hOwner in BeginModalDialog stays, because it says plainly that a dialog may have no owner. The IsWindow test on the dialog in EndModalDialog stays as well, because it records that the dialog may already be gone. Dropping either would save a line and lose information.

CurrentMetrics calls GetSystemMetrics ten times, and only the index differs. A generic lambda that expands its arguments into the Metrics initializer leaves just the list of indices, which can be compared directly with the declared members. The order is what counts: the first index, SM_CXFIXEDFRAME, must still fill cxFixedFrame, and the last, SM_CYMENU, must still fill cyMenu. A table with a loop would need some way to address members by position, which a struct of named integers does not offer.

Since results are meant to be identical, the existing tests should pass as they stand. If I were adding to them, I would pin down the places where order or a guard matters: a wake-up set from inside its own callback still fires, cancelling twice is harmless, ending a modal dialog enables and activates its owner, and each metric equals the system value for its index. A non-ASCII window title would cover the conversion. No declaration changes, so no caller has to follow.

@@ -12,10 +12,12 @@
 std::wstring Widen(const std::string& strUtf8) {
     if (strUtf8.empty())
         return {};
-    const int n =
-        MultiByteToWideChar(CP_UTF8, 0, strUtf8.data(), static_cast<int>(strUtf8.size()), nullptr, 0);
-    std::wstring str(static_cast<std::size_t>(n), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, strUtf8.data(), static_cast<int>(strUtf8.size()), str.data(), n);
+    // Used twice: without a buffer for the length alone, then to fill a string of that length.
+    const auto convert = [&strUtf8](wchar_t* pOut, int nOut) {
+        return MultiByteToWideChar(CP_UTF8, 0, strUtf8.data(), static_cast<int>(strUtf8.size()), pOut, nOut);
+    };
+    std::wstring str(static_cast<std::size_t>(convert(nullptr, 0)), L'\0');
+    convert(str.data(), static_cast<int>(str.size()));
     return str;
 }
 
@@ -33,11 +35,22 @@
     DispatchMessageW(&msg);
 }
 
+// The interface between the halves passes windows as plain pointers.
+HWND ToHwnd(Handle hWnd) {
+    return static_cast<HWND>(hWnd);
+}
+
+// Leaves no wake-up timer running; harmless when there is none.
+void StopWake() {
+    if (g_nWake)
+        KillTimer(nullptr, g_nWake);
+    g_nWake = 0;
+}
+
 // A thread timer's procedure runs from whichever loop dispatches its message: this one, a
 // menu's or a window move's. It fires once per setting.
 void CALLBACK OnWake(HWND, UINT, UINT_PTR, DWORD) {
-    KillTimer(nullptr, g_nWake);
-    g_nWake = 0;
+    StopWake();
     if (g_pfnWake)
         g_pfnWake();
 }
@@ -46,9 +59,7 @@
 void SetWake(std::uint32_t nMilliseconds, void (*pfnWake)()) {
     g_pfnWake = pfnWake;
     if (nMilliseconds == 0xFFFFFFFF) {
-        if (g_nWake)
-            KillTimer(nullptr, g_nWake);
-        g_nWake = 0;
+        StopWake();
         return;
     }
     // Naming the running timer replaces it; the system runs shorter waits at its minimum.
@@ -75,46 +86,52 @@
 namespace {
 
 INT_PTR CALLBACK DialogProc(HWND hDlg, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_INITDIALOG) {
+    switch (message) {
+    case WM_INITDIALOG:
         // The same slot as every other window's, so that DestroyNativeWindow silences it too.
         SetWindowLongPtrW(hDlg, GWLP_USERDATA, lParam);
         return TRUE; // the default button takes the focus
+    case WM_COMMAND:
+    case WM_CLOSE:
+        if (auto* pEvents = reinterpret_cast<IWindowEvents*>(GetWindowLongPtrW(hDlg, GWLP_USERDATA))) {
+            pEvents->OnMessage(message, wParam, lParam);
+            return TRUE;
+        }
+        break;
+    default:
+        break;
     }
-    auto* pEvents = reinterpret_cast<IWindowEvents*>(GetWindowLongPtrW(hDlg, GWLP_USERDATA));
-    if (!pEvents || (message != WM_COMMAND && message != WM_CLOSE))
-        return FALSE;
-    pEvents->OnMessage(message, wParam, lParam);
-    return TRUE;
+    return FALSE; // the system's default handling
 }
 
 } // namespace
 
 Handle CreateNativeDialog(std::uint32_t nTemplateID, Handle hOwner, IWindowEvents* pEvents) {
     return CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(nTemplateID),
-                              static_cast<HWND>(hOwner), DialogProc, reinterpret_cast<LPARAM>(pEvents));
+                              ToHwnd(hOwner), DialogProc, reinterpret_cast<LPARAM>(pEvents));
 }
 
 void BeginModalDialog(Handle hDialog, Handle hOwner) {
     // Modal as a system dialog box is: the owner takes no input while the dialog is up.
-    g_hModal = static_cast<HWND>(hDialog);
+    g_hModal = ToHwnd(hDialog);
     if (hOwner)
-        EnableWindow(static_cast<HWND>(hOwner), FALSE);
+        EnableWindow(ToHwnd(hOwner), FALSE);
     ShowWindow(g_hModal, SW_SHOW);
 }
 
 void EndModalDialog(Handle hDialog, Handle hOwner) {
-    HWND hDlg = static_cast<HWND>(hDialog);
-    HWND hOwnerWnd = static_cast<HWND>(hOwner);
+    HWND hDlg = ToHwnd(hDialog);
+    HWND hOwnerWnd = ToHwnd(hOwner);
     if (g_hModal == hDlg)
         g_hModal = nullptr;
+    if (!IsWindow(hOwnerWnd)) // no owner, or one already destroyed
+        return;
     // The owner is enabled before the dialog hides, or the system would activate another
     // program's window in between.
-    if (hOwnerWnd && IsWindow(hOwnerWnd)) {
-        EnableWindow(hOwnerWnd, TRUE);
-        if (IsWindow(hDlg))
-            ShowWindow(hDlg, SW_HIDE);
-        SetActiveWindow(hOwnerWnd);
-    }
+    EnableWindow(hOwnerWnd, TRUE);
+    if (IsWindow(hDlg))
+        ShowWindow(hDlg, SW_HIDE);
+    SetActiveWindow(hOwnerWnd);
 }
 
 std::uint32_t Now() {
@@ -129,11 +146,10 @@
 }
 
 Metrics CurrentMetrics() {
-    return Metrics{GetSystemMetrics(SM_CXFIXEDFRAME), GetSystemMetrics(SM_CYFIXEDFRAME),
-                   GetSystemMetrics(SM_CXSIZEFRAME),  GetSystemMetrics(SM_CYSIZEFRAME),
-                   GetSystemMetrics(SM_CXBORDER),     GetSystemMetrics(SM_CYBORDER),
-                   GetSystemMetrics(SM_CXEDGE),       GetSystemMetrics(SM_CYEDGE),
-                   GetSystemMetrics(SM_CYCAPTION),    GetSystemMetrics(SM_CYMENU)};
+    // One index for each member of Metrics, in the order they are declared.
+    const auto read = [](auto... nIndex) { return Metrics{GetSystemMetrics(nIndex)...}; };
+    return read(SM_CXFIXEDFRAME, SM_CYFIXEDFRAME, SM_CXSIZEFRAME, SM_CYSIZEFRAME, SM_CXBORDER, SM_CYBORDER,
+                SM_CXEDGE, SM_CYEDGE, SM_CYCAPTION, SM_CYMENU);
 }
 
 } // namespace w32
